The tests of questions 10 to 13 say little about what a question reports back when the exam has to stop. The exit flag is checked only for the bare exit word, so an answer that mixes that word with something else could set or miss the flag unnoticed. Input that ends early, at the prompt or at the closing Enter, is not tested. Please cover both: the flag for each listed answer, and the flags, counters and verdict when input runs out. A wrong flag would end an exam early or keep it running.

The parameterised test runs one question per case and compares the text after the answer, the points, the right, wrong and asked counts and the number of lines read. It never looks at `exitRequested`, although `QuestionRun` carries it. The comment above `ExitWordSetsTheFlag` says so openly: `Case` has no field for the flag, so it is checked there, with the bare word. For any other answer the flag can take either value and the suite stays green.

That matters because the flag and the text are separate results of the same step. According to the toolkit header, `CheckExitRequest` sets `ExitRequested`, writes its message and adds 1 to `WrongCount`, and the driver ends the exam before the next question when the flag is set. A question that wrote the farewell but left the flag clear would carry on with an exam the student wanted to leave. The opposite mistake would stop an exam after an ordinary wrong answer.

The second gap is the end of input. The `Answer` helper always feeds the answer plus an empty line for the closing Enter, so the parameterised test and the exit-word test never run out of lines. The toolkit describes two different endings: at the prompt, the question stops at once and counts as wrong and asked; at the closing wait, the answer has already been judged. Neither ending is pinned for these questions by the tests I am changing, and `inputEnded` goes unread in them.

For the exit flag I considered a new field in `Case`. Every case would then need another value, and that value would only repeat what the expected text already says, since the exit message is written by the step that sets the flag. The struct already follows this principle for the right and wrong counts, which are derived from the mark. So I derive the flag as `c.written == kStop` and state the rule in the comment on `Case`.

With that rule, an answer such as "выход TN" in question 10 becomes useful. Its expected text is that of a wrong scheme, so `c.written == kStop` is false and the flag must be clear. Under the present lines the case passes whatever `exitRequested` holds, because only text, points, counts and lines read are compared. Under the new lines a flag raised by the mere presence of the word fails the case.

For the missing Enter I want the same outcomes judged again with one input line fewer. Copying the comparisons into a second test would leave two lists to keep in step. I therefore move them into `ExpectOutcome`, which takes a run and a case, and both parameterised tests call it. Whatever depends on how the input ends, namely `inputEnded` and `linesRead`, stays in the individual tests. No comparison is lost in the move, and the line count of 2 remains where it is.

The second parameterised test uses the existing fixture, so GoogleTest runs it for every instantiated case without a new instantiation. A small helper, `AnswerWithoutEnter`, feeds the answer alone. The answer and the verdict should then be exactly as before, `inputEnded` should be true and `linesRead` should be 1. I expect the same text because the closing wait comes after the judgement, and because `WaitForEnter` is described as reading a line, discarding it and setting flags at end of input, with no mention of writing.

The counters deserve care here. An end of input at the prompt costs a wrong answer, but an end at the closing wait must not, because the answer already has its verdict and `AskedCount` is raised before the wait. An accepted answer whose Enter is missing should therefore keep its mark, with `RightCount` 1 and `WrongCount` 0. If the loop charged a wrong answer at both places, `ExpectOutcome` would show `WrongCount` 1 for every accepted case.

The remaining ending has no answer at all, so it does not fit `Case`, whose text begins after an answer was read. It goes into a plain test that covers the ways of leaving a question without a scored answer: no input, the exit word with its Enter, and the exit word without it. All of them are expected to change the counters in the same way, which the toolkit header expresses by saying that the end of input is counted like an exit request.

I start that test from `ExamCounters{7, 1, 0, 16, 1}` instead of zeros. From zeros, a question that cleared the points when it was abandoned would look correct. From 16 points, one right answer, none wrong and one asked, the result must be 16 points, one right, one wrong and two asked. The heading number is `AskedCount` plus one, so "Вопрос 2" in the transcript also shows that the question was really put before the input ended.

With an empty input list, the expected flags are `inputEnded` true and `exitRequested` false, with 0 lines read. With "выход" and an empty line they are reversed, with 2 lines read. With "выход" alone both are true and 1 line is read. The flags have to stay distinct, since `Exam` documents `ExitRequested` as set by `CheckExitRequest`, and that function needs an answer to look at.

At the prompt I do not compare the text that follows the end of input. The headers define the counters and the flag for that case but say nothing about whether a closing row or a message is written, so an exact expectation there would be a guess. I leave it out of the test instead of fixing a wording that nobody has specified.

The bare exit word keeps its own test, because the cases hold that word only next to other text. Its comment no longer fits once the flag is checked for every case, so I reword the reason. I also add two checks there: `inputEnded` stays false, since both lines are supplied, and the text after the answer is exactly `kStop`. The existing checks on the flag, the two counters and the line count stay as they are.

Everything needed is already declared: `RunScripted` accepts a shorter input list, and `QuestionRun` exposes both flags. No new include is required. In the plain test, two nested loops produce twelve combinations, so I use `SCOPED_TRACE` with the question number and a short description, which avoids repeating a message on each check. The opening comment of the tests should also mention the two flags, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Scheme identification questions 10 to 13: the answers that are accepted
 // with their marks, the wrong answers that are recognised, the order of the
-// don't-know and exit tests, the exact screen of one question and the pixels
-// that tell the four schemes apart.
+// don't-know and exit tests, the two flags that end the exam (exit word and
+// end of input), the exact screen of one question and the pixels that tell
+// the four schemes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // passed, so the tests can compare PointSum with the mark of this one question.
 QuestionRun Answer(int number, const std::string& answer) {
     return RunScripted(Get(number), {answer, ""});
+}
+
+// Feeds the answer alone, so the input ends where the question waits for the closing Enter. This
+// happens when the input is a file that stops right after the last answer.
+QuestionRun AnswerWithoutEnter(int number, const std::string& answer) {
+    return RunScripted(Get(number), {answer});
 }
 
 // What the question writes after the answer was read.
@@ -69,7 +76,8 @@
 const std::string kStop = "   Прерываем работу.\n";
 
 // One answer and its full outcome. The right and wrong counts aren't stored, because they follow
-// from the mark: above 0 means accepted.
+// from the mark: above 0 means accepted. The exit flag isn't stored either: it is set exactly when
+// the expected text is kStop, because the step that writes this text also sets the flag.
 struct Case {
     int question;
     const char* answer;
@@ -87,11 +95,10 @@
 // beginning.
 class IdentificationAnswers : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IdentificationAnswers, JudgedAsExpected) {
-    const Case& c = GetParam();
-    // A single run feeds all the checks below, so text, points and counters describe the same pass
-    // through the question.
-    const QuestionRun run = Answer(c.question, c.answer);
+// Checks what must hold whether or not the closing Enter follows the answer. A single run feeds
+// all the checks, so text, points, counters and exit flag describe the same pass through the
+// question.
+void ExpectOutcome(const QuestionRun& run, const Case& c) {
     EXPECT_EQ(AfterAnswer(run.transcript), c.written);
     EXPECT_EQ(run.counters.PointSum, c.mark);
     // A mark of 4 already counts as right: "заземленная" in question 10 gives RightCount 1 and
@@ -101,7 +108,28 @@
     // The question counts as asked whatever the outcome, including after the don't-know phrase or
     // the exit word.
     EXPECT_EQ(run.counters.AskedCount, 1);
+    // Holding the exit word is not enough: "выход TN" in question 10 is judged as a wrong scheme
+    // first, and the exam goes on.
+    EXPECT_EQ(run.exitRequested, c.written == kStop);
+}
+
+TEST_P(IdentificationAnswers, JudgedAsExpected) {
+    const Case& c = GetParam();
+    const QuestionRun run = Answer(c.question, c.answer);
+    ExpectOutcome(run, c);
+    EXPECT_FALSE(run.inputEnded);
     EXPECT_EQ(run.linesRead, 2u);  // the answer and the closing Enter
+}
+
+// The answer is judged before the wait for Enter, so the end of input at that wait takes nothing
+// back: an accepted answer keeps its mark and isn't counted as wrong. Only the flag tells the
+// driver that no further question can be answered.
+TEST_P(IdentificationAnswers, MissingEnterKeepsTheOutcome) {
+    const Case& c = GetParam();
+    const QuestionRun run = AnswerWithoutEnter(c.question, c.answer);
+    ExpectOutcome(run, c);
+    EXPECT_TRUE(run.inputEnded);
+    EXPECT_EQ(run.linesRead, 1u);  // the answer only
 }
 
 // Cases are numbered by position in the generated test names, so inserting one in the middle
@@ -246,12 +274,15 @@
              "   Ошибка: в сети TТ нейтраль глухо заземлена, а в приведенной схеме  \n" + kCpiHigh,
              0}));
 
-// Case has no field for the exit flag, so it is checked here, with the bare word. Leaving doesn't
-// skip the rest: the closing Enter is still read and the question still counts as asked and wrong.
+// The cases above hold the exit word only next to other text, so the bare word is checked here.
+// Leaving doesn't skip the rest: the closing Enter is still read and the question still counts as
+// asked and wrong.
 TEST(IdentificationQuestions, ExitWordSetsTheFlag) {
     for (int number : {10, 11, 12, 13}) {
         const QuestionRun run = Answer(number, "выход");
         EXPECT_TRUE(run.exitRequested) << number;
+        EXPECT_FALSE(run.inputEnded) << number;
+        EXPECT_EQ(AfterAnswer(run.transcript), kStop) << number;
         EXPECT_EQ(run.counters.WrongCount, 1) << number;
         EXPECT_EQ(run.counters.AskedCount, 1) << number;
         EXPECT_EQ(run.linesRead, 2u) << number;
@@ -317,6 +348,40 @@
         // Taking a prefix from position 0 can't throw: if the transcript is shorter than expected,
         // the comparison fails and prints what there was.
         EXPECT_EQ(run.transcript.substr(0, c.start.size()), c.start) << c.question;
+    }
+}
+
+// The ways to leave a question without a scored answer. They differ in the flags and in the lines
+// read, but all of them count the same: one more question asked, one more wrong, and the points
+// collected so far stay.
+TEST(IdentificationQuestions, LeavingInTheMiddleOfAnExam) {
+    const struct {
+        const char* what;
+        std::vector<std::string> input;
+        bool exitRequested, inputEnded;
+        std::size_t linesRead;
+    } cases[] = {
+        {"no input at the prompt", {}, false, true, 0},
+        {"exit word and Enter", {"выход", ""}, true, false, 2},
+        {"exit word, no Enter", {"выход"}, true, true, 1},
+    };
+    for (int number : {10, 11, 12, 13}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("question " + std::to_string(number) + ", " + c.what);
+            // One right answer, none wrong, 16 points and one question asked so far. Starting from
+            // zeros would hide a question that clears the points.
+            const QuestionRun run =
+                RunScripted(Get(number), c.input, ExamCounters{7, 1, 0, 16, 1});
+            // The question was put before the student left.
+            EXPECT_NE(run.transcript.find("Вопрос 2"), std::string::npos);
+            EXPECT_EQ(run.exitRequested, c.exitRequested);
+            EXPECT_EQ(run.inputEnded, c.inputEnded);
+            EXPECT_EQ(run.linesRead, c.linesRead);
+            EXPECT_EQ(run.counters.PointSum, 16);
+            EXPECT_EQ(run.counters.RightCount, 1);
+            EXPECT_EQ(run.counters.WrongCount, 1);
+            EXPECT_EQ(run.counters.AskedCount, 2);
+        }
     }
 }
 
